Deciding whether a cached file is still current costs more file-system work than the answer needs. A bar file is opened twice per check, once for its write time and once for its records. A base index that is kept can be opened three times. Stamping an answered bar request also creates the folders of the bar file each time, although they normally exist already. These steps run for each request as the user moves between instruments, so please remove the repeated work. Results, requested start positions, deletions and stamped times should stay as they are.

The cost here is in path lookups, not in arithmetic. CheckBars first calls FileMarketTime, which goes through FileWriteTimeUtc, opens the path, reads the last-write time and closes the file again. A few lines later CheckBars opens the same path with the same access and share mode to read the bar records. The first handle could have answered both questions, but it is gone by then.

CheckBaseIndex repeats the pattern once more. It calls FileWriteTimeUtc for the calendar fields compared with the login time, then FileMarketTime for the business-day test, and finally constructs a ScopedFile only to ask for its size. FileMarketTime is nothing more than FileWriteTimeUtc followed by an hour shift, so the second open fetches a value that the function already holds in written.

Opens are worth saving because the platform layer resolves each path by matching every component without regard to ASCII case. That probably makes an open by path considerably dearer than a time or size query on an open handle. The request code runs CutStaleBarTail and CheckCachedFile when it asks for bars, so the cost recurs as the user steps through instruments.

My approach is to separate reading the time from opening the file. A small helper, WriteTimeOf, takes a ScopedFile that the caller already has and returns the UTC calendar fields, or false when the file is not open or the time cannot be read. A second helper, ToMarketTime, applies the market's hour shift to those fields. CheckBars and CheckBaseIndex then each open the path once at the top and use that handle to the end.

The alternative would be to remember write times per path in a map, much as StaleCuts remembers cuts. I reject that because the write time is the signal these checks depend on, and other code writes and stamps the same files. A remembered time would need invalidating at every such place, and one missed place would leave a file looking current or stale when it is not. Reusing the handle within one call carries no such state.

FileWriteTimeUtc and FileMarketTime are used elsewhere in the program, so their signatures and results have to stay. They become thin wrappers that open the path and hand the file to the same helpers. CutStaleBarTail already opens only once, but it spells out the time query and the hour shift itself. I move it to the helpers as well, so that a cut and a check cannot come to disagree about what the market time of a file is. It needs the raw FILETIME to put the write time back after truncating, which is why WriteTimeOf can return that value too.

Deletion needs care in CheckBaseIndex. Today no handle of this function is open when dropBoth runs, because FileWriteTimeUtc has already closed its own. With one handle held from the start, DeleteFile would run on a file that is still open here. Under Windows rules the name of such a file can stay occupied until the last handle closes, and a new index written straight afterwards could then fail. So dropBoth closes the file first. The destructor calls Close again later, which ScopedFile presumably tolerates since Close is public, but that is worth a quick look.

The text file's name is needed only when both files are deleted, yet it is built on every check that finds an index. I move TextFileOf into dropBoth, so a kept index no longer pays for building that string. This is a minor saving next to the opens, but it sits in the same lines and changes no result.

Take a base index of 700 bytes, written after the login and within the current business day, with section 0. The present lines open it three times, store 700 / 256 = 2 in *first and return kCacheAsk. The new lines open it once and still give 2 and kCacheAsk. With section 1 the answer is kCacheCurrent, as before, and the opens go from two to one. For a bar file the count likewise goes from two to one, and a missing file still gives kCacheAsk, because WriteTimeOf returns false when f.ok() is false.

StampAnsweredBarFile has a different kind of repetition. It copies the path, cuts it at the last backslash and calls CreateDirs before every stamp, although the folder is absent at most until the first bar file of that kind is stored. I turn the order round: StampFileWithClock with createMissing is tried first, and only when it returns 0 are the folders created and the stamp tried again. An existing file, or a missing file in an existing folder, then needs no CreateDirs call. A missing folder costs one additional failed open, which normally happens once per folder. A stamp that fails for another reason is attempted twice, which does no harm, since both attempts set the time from the same ProgramClock.

There is also a small gain in consistency. At present the time compared with the login and the time used for the business day come from separate opens, so a write in between could make CheckBaseIndex judge two different states of the file. With one handle, both tests use the same calendar fields, and CheckBars takes its write time and its records from the same open file.

Tests should pin down results, because the saving itself must not show in them. Useful cases are a kept index of 700 bytes giving 2, an index older than the login disappearing together with its text file and its name being free for a new file immediately, and an answered bar request whose folder does not exist yet still leaving an empty stamped file. A repeated stamp on an existing bar file should move its write time to the program clock and leave its contents alone.

@@ -35,6 +35,21 @@
 // Others may read, write and delete the bar files while they are open here.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The UTC calendar fields of an open file's last write, and the time as the file system keeps it
+// with raw; false when the file is not open. The checks take the time from the handle they go on
+// to use, since every further open would have to look the path up again.
+bool WriteTimeOf(const ScopedFile &f, SYSTEMTIME *out, FILETIME *raw = nullptr) {
+  FILETIME written;
+  if (!f.ok() || !GetFileTime(f.get(), nullptr, nullptr, &written)) return false;
+  if (raw) *raw = written;
+  return FileTimeToSystemTime(&written, out) != FALSE;
+}
+
+// UTC calendar fields as a time of the market, moved by its hour shift.
+PACKTIME ToMarketTime(const TMarketData &market, const SYSTEMTIME &utc) {
+  return ShiftPackTimeHours(PackTimeFromSystemTime(utc), market.info.hourShift);
+}
+
 int MinuteOf(PACKTIME t) { return static_cast<int>(PackTimeHour(t) * 60 + PackTimeMinute(t)); }
 
 bool IsWeekendDay(PACKTIME t) {
@@ -75,12 +90,13 @@
 int CheckBars(TMarketData *m, int kind, int fileKind, const char *path, intptr_t *first, intptr_t *second,
               int extend) {
   if (m == nullptr) return kCacheAsk;
-  PACKTIME written = 0;
-  if (!FileMarketTime(*m, path, &written)) return kCacheAsk;
+  // One open gives both the write time and the records.
+  ScopedFile f(path, GENERIC_READ, kShareAll, OPEN_EXISTING);
+  SYSTEMTIME writtenUtc;
+  if (!WriteTimeOf(f, &writtenUtc)) return kCacheAsk;
+  const PACKTIME written = ToMarketTime(*m, writtenUtc);
   const PACKTIME marketDate = MarketDate(*m);
   const bool writtenToday = CompareDateOnly(written, marketDate) == 0;
-  ScopedFile f(path, GENERIC_READ, kShareAll, OPEN_EXISTING);
-  if (!f.ok()) return kCacheAsk;
   // Whole records only; the division drops an incomplete record at the end.
   const uint32_t records = f.Size() / kBarBytes;
   if (records == 0) {
@@ -147,12 +163,18 @@
 }
 
 int CheckBaseIndex(TMarketData *m, int index, const char *path, intptr_t section, intptr_t *first) {
+  if (m == nullptr) return kCacheAsk;
+  // One open serves the login test, the business-day test and the size.
+  ScopedFile f(path, GENERIC_READ, kShareAll, OPEN_EXISTING);
   SYSTEMTIME written;
-  if (m == nullptr || !FileWriteTimeUtc(path, &written)) return kCacheAsk;
-  const std::string text = TextFileOf(path);
+  if (!WriteTimeOf(f, &written)) return kCacheAsk;
   // The index and the text file beside it go together, so that no text outlives the index it
   // belongs to. *first is still 0 then, which asks from the first record.
   auto dropBoth = [&]() {
+    // Closed before the delete: a file still open here could keep its name occupied, and the new
+    // index is written under the same name.
+    f.Close();
+    const std::string text = TextFileOf(path);
     DeleteFile(path);
     DeleteFile(text.c_str());
     return kCacheAsk;
@@ -162,12 +184,10 @@
     // times are compared as calendar fields, without the market's hour shift.
     if (CompareCalendar(written, link->LoginTime()) < 0) return dropBoth();
   }
-  PACKTIME marketTime = 0;
-  if (!FileMarketTime(*m, path, &marketTime)) return kCacheAsk;
+  const PACKTIME marketTime = ToMarketTime(*m, written);
   const int category = m->GetCategory(index);
   if (BusinessDay(*m, category, marketTime, MinuteOf(marketTime)) != MarketBusinessDay(*m, category)) return dropBoth();
   if (section == 1 || section == 2) return kCacheCurrent;
-  ScopedFile f(path, GENERIC_READ, kShareAll, OPEN_EXISTING);
   // The file is kept, and the request goes on after its whole 256-byte records: 700 bytes give 2.
   if (first) *first = static_cast<intptr_t>(f.Size() / 256);
   return kCacheAsk;
@@ -176,16 +196,14 @@
 }  // namespace
 
 bool FileWriteTimeUtc(const char *path, SYSTEMTIME *out) {
-  ScopedFile f(path, GENERIC_READ, kShareAll, OPEN_EXISTING);
-  FILETIME written;
-  if (!f.ok() || !GetFileTime(f.get(), nullptr, nullptr, &written)) return false;
-  return FileTimeToSystemTime(&written, out) != FALSE;
+  const ScopedFile f(path, GENERIC_READ, kShareAll, OPEN_EXISTING);
+  return WriteTimeOf(f, out);
 }
 
 bool FileMarketTime(const TMarketData &market, const char *path, PACKTIME *out) {
   SYSTEMTIME st;
   if (!FileWriteTimeUtc(path, &st)) return false;
-  *out = ShiftPackTimeHours(PackTimeFromSystemTime(st), market.info.hourShift);
+  *out = ToMarketTime(market, st);
   return true;
 }
 
@@ -262,9 +280,8 @@
   ScopedFile f(path, GENERIC_READ | GENERIC_WRITE, kShareAll, OPEN_EXISTING);
   FILETIME writtenAt;
   SYSTEMTIME st;
-  if (!f.ok() || !GetFileTime(f.get(), nullptr, nullptr, &writtenAt) || !FileTimeToSystemTime(&writtenAt, &st))
-    return 0;
-  const PACKTIME written = ShiftPackTimeHours(PackTimeFromSystemTime(st), market.info.hourShift);
+  if (!WriteTimeOf(f, &st, &writtenAt)) return 0;
+  const PACKTIME written = ToMarketTime(market, st);
   if (CompareDateOnly(written, marketDate) >= 0) return 0;
 
   const uint32_t n = f.Size() / kBarBytes;
@@ -314,9 +331,13 @@
   std::memcpy(code, head.code, sizeof head.code);
   char path[MAX_PATH];
   if (!m->BarFilePath(path, sizeof path, static_cast<int>(head.mode & 0xFF), code)) return;
+  // The folders are normally there already, so the stamp is tried before anything is done about
+  // them.
+  if (StampFileWithClock(path, true)) return;
+  // Opening with createMissing makes the file but not its folders, so after a failure these are
+  // created and the stamp is tried once more.
   char folder[MAX_PATH];
   std::snprintf(folder, sizeof folder, "%s", path);
-  // Opening with createMissing makes the file but not its folders, so these must exist first.
   if (char *slash = std::strrchr(folder, '\\')) {
     *slash = '\0';
     CreateDirs(folder);
